The AVX2 column turns handle whole 4 x 4 tiles with vector code, but the samples left over at the edges are copied one at a time. When count is not a multiple of 4, each leftover column is walked from top to bottom with a full stride per sample, and a chunk narrower than four columns gets no vector work whatever. Both the gather and the scatter should move their edge samples with AVX2 as well, and take leftover columns together with the surrounding rows. The copied bytes must stay identical, and samples outside the chunk must remain untouched.

Both functions end with the same kind of cleanup loop. For each k below count, it starts l at n4 when k is below c4 and at 0 otherwise, and then copies single samples up to n. I read n4 and c4 as n and count rounded down to multiples of 4, since that is the only meaning under which these loops complete the tiled part. The result is correct, so what needs fixing is how the edges are moved.

The two edges differ in cost. Below n4 at most three rows remain, so a column with k below c4 needs at most three scalar copies. A column from c4 onwards is copied over its full height, and in the gather each step reads src[l * stride + k], which is one full stride further on. That walk also runs after the blocked loop has finished, so it returns to rows that the blocks have already passed. The header describes kTurnTileRows as the way to touch whole cache lines while the tile stays in the first-level cache, and the leftover columns get no benefit from that.

Take n = 1024 and count = 3. Then c4 is 0, so the present cleanup loop copies all 3072 samples singly. With the new lines, n4 is 1024 and the leftover columns are handled as 256 tiles of 4 rows by 3 columns, with no bottom edge. The contents of t are the same in both cases.

A smaller case shows that the pieces fit together: n = 6, count = 5, stride = 8. Today the loop copies 14 samples: two for each of columns 0 to 3, and six for column 4. The new lines need three calls of turn_part: one for rows 0 to 3 of column 4, and two along the bottom with 2 rows each, of widths 4 and 1. In the last call the source starts at src[36], the two loaded rows give src[36] and src[44], and after turn4 the first register holds them in its two low lanes. They are stored at t[28] and t[29], exactly where the scalar loop puts them.

I use masked loads and stores around the existing turn4 because a short tile is then an ordinary transpose with some lanes ignored. Full-width accesses would be wrong here: a scatter that wrote four samples at the right edge would overwrite columns of dst beyond count. Shifting the last tile back so that it overlaps the previous one avoids masks, but it fails when n or count is below 4, so a scalar path would still be needed. Simply swapping the scalar loops would improve the access order but leave narrow chunks without vector code.

The helper loops over the rows that exist instead of always loading four with an empty mask. This way no pointer is formed for a row past the end of the matrix, and the unused registers are zero. Their lanes never reach memory, because the store mask covers only as many lanes as there are source rows. Loads, shuffles and stores do no arithmetic, so NaN payloads and signed zeros pass through bit for bit.

The right edge goes inside the block loop, over the same l0 to l1, so its rows are handled right after the full tiles of that block. It covers rows below n4 only, and the bottom loop covers the rest for all columns, including the corner. If n is below 4, the bottom loop does everything; if count is 0, neither edge does any work. One point to measure is the masked store, which is noticeably slower than a plain store on some processors, so I make no claim about the gain before timing it.

The FFT test already calls both functions, gathering into t and scattering into back. It should pin down every remainder of n and count modulo 4, including sizes below 4, with a stride larger than count. Sentinel values in the columns beyond count would show a store that is too wide, and a byte comparison with a plain scalar transpose would catch a misplaced lane.

@@ -22,6 +22,23 @@
   r3 = _mm256_permute2f128_pd(b, d, 0x31);  // column 3
 }
 
+// The mask of a load or store that touches only the first m samples of 4, 1 <= m <= 4.
+inline __m256i first_lanes(int m) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// A tile cut short by an edge: to[k to_step + l] = from[l from_step + k] for l < rows, k < cols,
+// both from 1 to 4. Samples outside the tile are neither read nor written.
+inline void turn_part(const double* from, std::int64_t from_step, int rows, int cols, double* to,
+                      std::int64_t to_step) {
+  const __m256i in = first_lanes(cols), out = first_lanes(rows);
+  const __m256d zero = _mm256_setzero_pd();
+  __m256d r[4] = {zero, zero, zero, zero};
+  for (int l = 0; l < rows; ++l) r[l] = _mm256_maskload_pd(from + l * from_step, in);
+  turn4(r[0], r[1], r[2], r[3]);
+  for (int k = 0; k < cols; ++k) _mm256_maskstore_pd(to + k * to_step, out, r[k]);
+}
+
 }  // namespace
 
 void gather_columns_avx2(const fcomplex* src, std::int64_t stride, int n, int count, fcomplex* t) {
@@ -40,10 +57,16 @@
         _mm256_storeu_pd(d + static_cast<std::int64_t>(k + 2) * n + l, r2);
         _mm256_storeu_pd(d + static_cast<std::int64_t>(k + 3) * n + l, r3);
       }
+    // The columns left over at the right, while the rows of this block are at hand.
+    if (c4 < count)
+      for (int l = l0; l < l1; l += 4)
+        turn_part(s + l * stride + c4, stride, 4, count - c4, d + static_cast<std::int64_t>(c4) * n + l, n);
   }
-  // The edges one sample at a time.
-  for (int k = 0; k < count; ++k)
-    for (int l = k < c4 ? n4 : 0; l < n; ++l) t[static_cast<std::int64_t>(k) * n + l] = src[l * stride + k];
+  // The rows left over at the bottom, the corner included.
+  if (n4 < n)
+    for (int k = 0; k < count; k += 4)
+      turn_part(s + n4 * stride + k, stride, n - n4, k < c4 ? 4 : count - c4,
+                d + static_cast<std::int64_t>(k) * n + n4, n);
 }
 
 void scatter_columns_avx2(const fcomplex* t, int n, int count, fcomplex* dst, std::int64_t stride) {
@@ -64,9 +87,15 @@
         _mm256_storeu_pd(d + (l + 2) * stride + k, r2);
         _mm256_storeu_pd(d + (l + 3) * stride + k, r3);
       }
+    // The edges as in the gather, with the roles of rows and columns exchanged.
+    if (c4 < count)
+      for (int l = l0; l < l1; l += 4)
+        turn_part(s + static_cast<std::int64_t>(c4) * n + l, n, count - c4, 4, d + l * stride + c4, stride);
   }
-  for (int k = 0; k < count; ++k)
-    for (int l = k < c4 ? n4 : 0; l < n; ++l) dst[l * stride + k] = t[static_cast<std::int64_t>(k) * n + l];
+  if (n4 < n)
+    for (int k = 0; k < count; k += 4)
+      turn_part(s + static_cast<std::int64_t>(k) * n + n4, n, k < c4 ? 4 : count - c4, n - n4,
+                d + n4 * stride + k, stride);
 }
 
 }  // namespace sar::dsp::detail
